When a list reloads its rows from its source, the current row stays on the same key, but it can land at a different height in the view, for example when new entries appear above it. The user then has to find the row again. If the current row is fully in view before a reload and its key is still there afterwards, it should keep its place on screen as far as the new rows allow.

fill() remembers two things before it takes the new rows: whether there was a current row, in `had`, and its key, in `before`. That is enough for what refresh() promises, namely that the current row stays on the same key when it is still there. Nothing records where that row stood in the view. Afterwards setCurrentRow(row) makes the row current, and the view at most scrolls far enough to make it visible, so its height on screen is left to chance.

Take a view that shows ten rows, with row 10 at the top and row 14 current, so four rows are shown above the current one. A reload puts three new entries in front, and the same key is now at row 17. Under the present lines, the row ends up seven rows below the top if the view keeps its scroll value, or at the lower edge if the view starts again from row 0. With the new lines `above` is 4, row 13 goes to the top, and row 17 stands where row 14 stood, provided there are enough rows below to scroll that far.

I count the rows above the current one instead of saving the scroll bar's value. A saved value of 10 would still show the row three places lower in this example, and its unit depends on whether the view scrolls by item or by pixel. A row count works in both modes, because scrollToItem() with PositionAtTop does the conversion. In pixel mode a partly cut top row becomes a whole one, which can push the current row down slightly, so a second, plain scrollToItem() makes sure that it is still visible.

Some cases need care. A current row that is not fully in view has no place worth keeping, so `above` stays -1 and the present behaviour applies. The same goes for a hidden list, whose scrolling Qt leaves until it is shown. If the key is gone and the first row becomes current, sameValue(key(), before) is false and nothing more is scrolled. The hasRow() check covers a row with a Null key followed by an empty list, where both keys are Null but there is no item to scroll to. If the row moves closer to the start than `above` allows, for example to row 2, qMax gives 0 and the list shows its beginning. Near the end, the scroll bar's own limit applies.

The scrolling happens while `m_program` is raised and the list's signals are blocked, and it does not change the current row, so rowChanged() and the change flag are unaffected. Windows that fill a list themselves with clearRows(), addRow() and setKey() do not reload from a source and are not part of this. A test should show a list that is taller than its view, scroll it, reload it with entries added in front, and compare visualItemRect() of the current item before and after. A second test should drop the current key and expect row 0 to be current and visible.

@@ -101,6 +101,16 @@
 {
     const bool had = hasRow();
     const QVariant before = key();
+    // How many rows the view shows above the current one, so that a reload can put the row back
+    // at the same height. It stays -1 when the row is not wholly in view, and for a hidden list,
+    // which scrolls to its current row only when it is shown.
+    int above = -1;
+    if (had && isVisible()) {
+        const QRect place = visualItemRect(currentItem());
+        const QModelIndex top = indexAt(QPoint(0, 0));
+        if (top.isValid() && place.top() >= 0 && place.bottom() < viewport()->height())
+            above = currentRow() - top.row();
+    }
     ++m_program;
     {
         const QSignalBlocker quiet(this);
@@ -121,6 +131,15 @@
     {
         const QSignalBlocker quiet(this);
         setCurrentRow(row);
+        // Only a row found again by its key has a place to return to; the first row, taken when
+        // the key is gone, is just made visible. With row 14 shown below four others and now
+        // found at 17, row 13 goes to the top.
+        if (above >= 0 && hasRow() && sameValue(key(), before)) {
+            scrollToItem(item(qMax(0, row - above)), QAbstractItemView::PositionAtTop);
+            // When the view scrolls by pixels, the top row may have been cut before and is whole
+            // now, which can push the current row over the lower edge.
+            scrollToItem(currentItem());
+        }
     }
     --m_program;
     // hasRow() is compared too, because a row whose key is Null gives the same key() as no row.
